When `quire serve` keeps a connection open, some clients send an extra blank line after one request and before the next. Today that blank line is taken as the start of the next request. Two in a row even count as a whole request and are answered, so the client receives an answer it never asked for. Blank lines that follow an answered request should be ignored, whether they come with that request, on their own, or just ahead of the next one. A connection that has received only such lines should still count as idle, with no fresher activity. The first request on a connection stays as it is.

On a kept connection, AnswerGathered takes whatever the gatherer holds as the next request. It looks at m_gatherer.Current(), and once the state is Complete it hands m_gatherer.Text() to Answer exactly as it was gathered. Nothing between two requests is treated as separator noise, although a stray line end after a request is a well-known habit of simple HTTP clients, and HTTP/1.1 advises servers to ignore an empty line ahead of a request line.

The worst case is two line ends. Suppose a peer has had its answer and then sends "\r\n\r\n". A gathered request ends with a blank line, so those four bytes are Complete and Answer gets them as a request. Four bytes are not below ShortReadLength, so the handler probably composes some not-found answer. The peer did not ask for it and will match it to its next real request, and since those four bytes hold no HTTP/1.1 request line, the connection is not kept open after it.

A single "\r\n" does quieter harm. The state is Incomplete, but Text() is not empty, so SetIdle receives false and the connection drops out of the idle ones even though no request has begun. If the next arrival is a HEAD request, the gathered text begins with "\r\n" and not with "HEAD ". RequestParsing.h says a request is recognised as HEAD only when its text starts that way, so the method is missed. The check for an HTTP/1.1 request line probably suffers too, and that would close a connection the peer wanted to keep.

The cause is the same in all of these: the gatherer has no notion of bytes that lie between requests, and AnswerGathered trusts it completely. The remedy therefore belongs at the point where AnswerGathered asks for the next request. Leading blank lines have to be gone before the state is judged, because dropping them can change the state.

I could teach RequestGatherer itself to skip blank lines. That class does not know whether an answer has already gone out on the connection, though, and its Add also serves the first request. The connection already records this in m_answeredBefore, so it is the right place to decide. Stripping inside Answer would be too late, since by then a pair of line ends has already been taken for a request.

I limit the rule to connections where m_answeredBefore is true. The trouble described here is about line ends left over after a request, and a first request that opens with a blank line has no earlier request to trail. Leaving that case alone keeps the behaviour of a fresh connection exactly as it is, including that of a server that gathers requests but never keeps a connection.

The core is a helper, SkipToRequest, which works on the gatherer. While the gatherer is Complete and its text is nothing but blank lines, it calls Next, which moves on to the bytes that came after. Every pass consumes a non-empty text, so the loop ends. If what remains is Incomplete and starts with blank lines, the helper rebuilds the gatherer from the bytes behind them. If it is Complete with a real request behind blank lines, the helper returns a view past those lines and leaves the gatherer alone, because rebuilding would lose the later requests it also holds.

Both line endings have to count, since EndsWithBlankLine already accepts "\n\n" as well as "\r\n\r\n". A lone "\r" is the delicate case: it may be half of a "\r\n" split across two arrivals. I do not count it as a blank line, so it stays in the gatherer and the connection stops being idle for the moment. When "\n" follows, the text is "\r\n", it is dropped, and the connection is idle again.

With the new lines, "\r\n\r\n" that was gathered along with the answered request is Complete and holds only blank lines, so Next runs, the request is empty and the state is Incomplete. No answer goes out, SetIdle gets true, and the connection goes on waiting. For "\r\nHEAD / HTTP/1.1\r\n" followed by its headers and a blank line, Answer receives text that starts with "HEAD ", so the method is recognised as if the stray line had never come.

A peer that has ended its side fits in without a special case. If it sends a request plus a trailing "\r\n" and then shuts its side, HasMore() is true, so m_keepOpen can be true for that answer. When AnswerGathered next runs, the rest shrinks to an empty request, and because the peer has ended, End() is called. Today a trailing "\r\n\r\n" in that position is answered as a request of its own. I say this in the comment beside m_keepOpen, because the condition there still reads as if more requests must follow.

Idleness has a second side, which is LastActivity. Receive stamps m_lastActivity for any bytes, and Connection.h says the connections idle longest are closed first to make room. If blank lines refreshed that stamp, a peer could look recently active without asking for anything. So when the connection is idle and the piece just received holds only blank lines, the stamp stays. In every other case Receive stamps as before. The request deadline needs no change, since AwaitNextRequest sets it and arrivals do not move it.

For an idle connection I also strip the arrival in GatherArrival before it is added. SkipToRequest would reach the same result, but stripping first handles a long run of line ends in one pass instead of one Next per pair, and those bytes never count towards the request size limit. An idle connection has an empty gatherer, so the start of the arrival really is where a request would start, and no half-gathered header can lose a line this way.

The view passed to Answer still points into the gatherer's text, just as it does today, so its lifetime does not change. If Answer has to defer the request, it copies the text it was given into its own string, and a deferred request is therefore kept without the blank lines. The refusal for a request that is too large is still decided from the gatherer's state, now read after the skipping.

Tests should use a kept connection and pin down a few things. After one answer, "\r\n", "\n" and "\r\n\r\n" each bring no bytes back, and a following GET gets exactly one answer. A HEAD request behind a blank line gets headers only, and the connection stays open. The same holds when the blank line arrives in one piece with the request before it, and when "\r" and "\n" arrive separately. A last test should send a blank line ahead of the first request and check that the result is what it is now.

@@ -1,6 +1,7 @@
 // One connection's reading and answering: each arrival, or a request
 // gathered from several, answered at once or after waiting for room in the
-// answer budget. Its sending is in ConnectionSending.cpp.
+// answer budget. Blank lines a peer sends between two requests of a kept
+// connection are skipped. Its sending is in ConnectionSending.cpp.
 
 #include "Connection.h"
 
@@ -23,6 +24,58 @@
 bool EndsWithBlankLine(std::string_view received)
 {
     return received.ends_with("\n\n") || received.ends_with("\r\n\r\n");
+}
+
+// How many bytes at the start of the text are blank lines, each ended by
+// "\n" or "\r\n". A last "\r" is not counted: whether it begins a blank line
+// shows only with the next arrival.
+size_t BlankLinesLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        std::string_view rest = text.substr(length);
+        if (rest.starts_with("\n"))
+            length += 1;
+        else if (rest.starts_with("\r\n"))
+            length += 2;
+        else
+            break;
+    }
+    return length;
+}
+
+std::string_view WithoutLeadingBlankLines(std::string_view text)
+{
+    return text.substr(BlankLinesLength(text));
+}
+
+// False for an empty text: nothing came, not even a blank line.
+bool HoldsOnlyBlankLines(std::string_view text)
+{
+    return !text.empty() && BlankLinesLength(text) == text.size();
+}
+
+// Passes over the blank lines ahead of the next request and gives back what
+// has been gathered of it; empty when it has not begun. The view is good
+// until the gatherer changes.
+std::string_view SkipToRequest(RequestGatherer& gatherer)
+{
+    // Two line ends look like a whole request to the gatherer; the next one
+    // may be among the bytes after them.
+    while (gatherer.Current() == RequestGatherer::State::Complete && HoldsOnlyBlankLines(gatherer.Text()))
+        gatherer.Next();
+    size_t blank = BlankLinesLength(gatherer.Text());
+    if (blank > 0 && gatherer.Current() == RequestGatherer::State::Incomplete) {
+        // Nothing follows an incomplete request, so it can be gathered anew
+        // from where it really starts.
+        std::string begun(gatherer.Text().substr(blank));
+        gatherer = RequestGatherer();
+        gatherer.Add(begun);
+        return gatherer.Text();
+    }
+    // A complete request may have others after it: the gatherer keeps them,
+    // and only the view leaves the blank lines out.
+    return gatherer.Text().substr(blank);
 }
 
 }
@@ -90,8 +143,12 @@
             arrival.Failed = errno != EAGAIN && errno != EWOULDBLOCK;
             break;
         }
-        total += static_cast<size_t>(got);
-        m_lastActivity = g_get_monotonic_time();
+        std::string_view piece(buffer.data() + total, static_cast<size_t>(got));
+        total += piece.size();
+        // Blank lines ask for nothing: an idle connection that gets only
+        // them has been idle for as long as before.
+        if (!m_idle || !HoldsOnlyBlankLines(piece))
+            m_lastActivity = g_get_monotonic_time();
         // A short read took everything the connection held.
         if (static_cast<size_t>(got) < room)
             break;
@@ -144,7 +201,13 @@
 // before it gets the request as far as it came.
 Connection::Outcome Connection::GatherArrival(const Arrival& arrival)
 {
-    m_gatherer.Add(arrival.Bytes);
+    std::string_view bytes = arrival.Bytes;
+    // An idle connection has gathered nothing yet, so blank lines here lie
+    // ahead of the next request: they are dropped in one go and do not count
+    // towards its size.
+    if (m_idle)
+        bytes = WithoutLeadingBlankLines(bytes);
+    m_gatherer.Add(bytes);
     if (arrival.PeerClosed)
         StopReading();
     return AnswerGathered();
@@ -152,34 +215,39 @@
 
 // Answers the requests gathered on the connection one after the other, in
 // the order they came, for as long as each answer goes out at once; a peer
-// that ended its side gets the last request as far as it came.
+// that ended its side gets the last request as far as it came. Blank lines
+// after an answered request belong to no request and get no answer; those
+// ahead of the connection's first request are left in it.
 Connection::Outcome Connection::AnswerGathered()
 {
     while (m_state == State::AwaitingRequest) {
+        // Before the state is read: skipping blank lines may change it.
+        std::string_view request = m_answeredBefore ? SkipToRequest(m_gatherer) : m_gatherer.Text();
         RequestGatherer::State state = m_gatherer.Current();
         if (state == RequestGatherer::State::TooLarge)
             return RefuseTooLarge();
         bool peerClosed = m_peerEnded;
         if (state == RequestGatherer::State::Incomplete) {
             if (!peerClosed) {
-                SetIdle(m_answeredBefore && m_gatherer.Text().empty());
+                SetIdle(m_answeredBefore && request.empty());
                 WatchReading();
                 return Outcome::Waiting;
             }
-            if (m_gatherer.Text().empty())
+            if (request.empty())
                 return End();
-            return Answer(m_gatherer.Text(), true, false);
+            return Answer(request, true, false);
         }
         // Bytes after the request: the peer may still be sending.
         bool linger = !peerClosed && m_gatherer.HasMore();
-        if (Answer(m_gatherer.Text(), peerClosed, linger) == Outcome::Closed)
+        if (Answer(request, peerClosed, linger) == Outcome::Closed)
             return Outcome::Closed;
     }
     return Outcome::Waiting;
 }
 
 // The answer is out and the connection stays: the next request is what came
-// after this one, or what comes within the request time limit.
+// after this one, or what comes within the request time limit. Blank lines
+// in between are skipped and do not extend that limit.
 Connection::Outcome Connection::AwaitNextRequest()
 {
     m_keepOpen = false;
@@ -252,6 +320,8 @@
         return End();
     m_stream = std::move(answer.Stream);
     // A peer that ended its side is kept only for the requests it sent before.
+    // When only blank lines are left of what it sent, AnswerGathered finds no
+    // request in them and ends the connection after this answer.
     m_keepOpen = m_shared.Settings.KeepsConnections() && answer.KeepOpen && (!peerClosed || m_gatherer.HasMore());
     if (m_keepOpen) {
         HoldReading();
